The corrections drawn for a field always type the replacement value perfectly. When it goes over the old value or over a selection, or in after a selection is deleted, the keys are its characters in a straight run, so no session backs up halfway through a new value and carries on, as people constantly do. Now and then such a correction should mistype a character, erase back to it and finish the value, in plain lines and masks alike. Code boxes are still typed straight. The resulting text stays the same, and existing seeds keep drawing the same corrections.

Both `DeLinha` and `DeMascara` have forms that put `novo` in place of what the field holds. In `PorCima`, `HomePorCima`, `Selecionar`, the Shift+End and Shift+Home group and `ApagarTudo`, the typing is a single `teclas.Digitar(novo)`. Whatever keys come before it, the value then goes in as one uninterrupted run of correct characters.

That leaves out a very common piece of typing. A person hits a wrong key, perhaps types one or two more characters before noticing, presses BackSpace and goes on from there. In these forms BackSpace appears only as one way to delete a selection, never in the middle of a value being entered. For a mask the omission matters more, because BackSpace there has to step back over separators and the next digit has to land in the blank it leaves.

A slip that is erased does not change the outcome, and I want to keep that property. `correcao.texto` is computed from `novo` today, and it should stay exactly so. The slip is therefore a way of typing a value and not a new `Forma`. A separate form would have to be combined with Home, with both selections and with the deletion to cover the same ground, and adding it to `formas` would change what `m_sorteio.Um(formas)` draws for every existing seed.

The seeds decide where the randomness comes from. `Sorteio` offers `Acrescimos`, a separate stream per round, so that steps learnt later leave earlier draws untouched. I take the slip's draws from round 3. The description of `Acrescimos` speaks of two rounds so far, so 3 is probably free, but a search for other calls should confirm it. The main stream then gives the same forms and values as before, and only the keys between them can differ.

The work goes into a free function, `DigitarComDeslize`, in the anonymous namespace beside `Digito` and `SoDigitos`. It needs only the `Roteiro`, the `Sorteio` and the text, so the class does not have to grow a member. It collects the places where a slip can happen, and one time in five it picks one. Otherwise, or when there is no such place, it calls `Digitar` with the whole text, which is what happens today.

Not every character is a good place for a slip. I accept digits and capital letters, and I replace each with a different character of its own kind, so a money field never gets a letter and a mask never gets something it would ignore. A wrong digit is never zero, because a field might swallow a leading zero, and the BackSpace that follows would then erase nothing or the wrong thing. For a correct '0' the replacement falls between '1' and '8'; for any other digit it is one of the remaining eight from '1' to '9'.

The number of BackSpace presses has to match what the field really took. The characters typed after the slip therefore stop at the first one that is neither a digit nor a capital letter. A byte of an accented letter would count as more than one press, and a thousands point might not be kept by the money field. In a mask the separators are not typed at all, and `DeMascara` already counts BackSpace in digits, so one press per digit is right there too.

The last character of the value is never typed before the slip is erased. This keeps the wrong text shorter than the right one, so it cannot exceed a length the value itself respects. When `novo` is typed into a mask emptied beforehand, it also means that a wrong number or date is never complete. With `HomePorCima` the old digits are still in the remaining positions, so the mask is full while it is typed over, but that is already true of the straight typing today.

Take the date `novo` "15031999". Today the keys are those eight digits in one step. Suppose the slip falls on the third digit, the wrong digit is '7' and one more character goes in before it is noticed. The steps become "15", then "73", then BackSpace twice, then "031999". The mask ends with the same eight digits, and `correcao.texto` is "15031999" in both cases.

For a money field with `novo` "1234,5", suppose the slip falls on the '4' with '9' in its place, and two further characters are drawn. The comma stops the run at once, so the steps are "123", "9", one BackSpace and "4,5". The result is "1234,5", as now. An empty `novo` has no place for a slip, so `Digitar` receives the empty text and presses nothing, and the existing rules in `DeLinha` about an empty `novo` still hold. A value of one character is also typed straight.

Code fields are the exception. `FichaDoTipista` describes a box that a whole code with no row brings as soon as it is typed. A mistyped code, even for a moment, could open that box with no answer prepared for it in the script. In `DeLinha` a small lambda therefore types `novo` directly when `numero` is true and the field is not a `Numero`, and uses the slip for the others. The forms in `DeMascara` that join old and new digits keep their plain typing, since they enter only part of `novo`, save when `FimEApagar` deletes every digit, and their own counts are easier to follow that way.

A test should replay the steps on a simple model of a field, where text inserts and BackSpace removes, and compare the result with `correcao.texto` over many seeds, including negative amounts, empty values and texts with accented letters. A second check should confirm that code fields get no BackSpace after typing has begun. A third should draw a run of corrections from a fixed seed and confirm that their texts match those drawn before. The caller judges `feita.texto` with `Plausivel`, so its decision to accept a correction or draw again is not affected.

@@ -4,7 +4,9 @@
  * and any other field to DeLinha, which starts from the text Exibido gives. Both list the forms
  * that the values at hand allow, draw one, and build keys and resulting text side by side in that
  * form's case, so a change to one needs the matching change to the other. Sortear does not put its
- * result through Plausivel, which judges a text on its own.
+ * result through Plausivel, which judges a text on its own. Where the two type the new value over the
+ * old one, DigitarComDeslize may mistype it on the way and erase the slip: the resulting text is the
+ * same, and the slip's draws come from a stream of their own.
  */
 #include "CorrecaoDeCampo.h"
 
@@ -20,6 +22,11 @@
 // A long description wraps in its box, where Home and Shift+Home reach only the start of the line the
 // cursor is on: they are pressed only in a description that fits one line.
 constexpr size_t UmaLinhaDeDescricao = 25;
+// The round of Sorteio::Acrescimos the slips are drawn from, so that a seed kept before them still
+// draws the same corrections.
+constexpr uint64_t RodadaDosDeslizes = 3;
+// How many characters, at most, are typed after a wrong one before it is noticed.
+constexpr long long TeclasAteNotar = 2;
 
 // The plain comparison takes a char of any value: a byte of an accented letter may be negative,
 // which std::isdigit must not be given.
@@ -34,6 +41,48 @@
     std::string digitos;
     std::copy_if(texto.begin(), texto.end(), std::back_inserter(digitos), Digito);
     return digitos;
+}
+
+// The characters a slip may touch: one key and one BackSpace each. A byte of an accented letter is not
+// one, nor is a thousands point, which a money field might not keep.
+bool Trocavel(char c)
+{
+    return Digito(c) || (c >= 'A' && c <= 'Z');
+}
+
+// A wrong character of the same kind as `certo`, never `certo` itself. A wrong digit is never zero,
+// which a field might not take at the front of a number.
+char Trocado(char certo, Sorteio &sorteio)
+{
+    const char primeiro = Digito(certo) ? '1' : 'A';
+    const long long quantos = Digito(certo) ? 9 : 26;
+    return static_cast<char>(primeiro + (certo - primeiro + sorteio.Entre(1, quantos - 1)) % quantos);
+}
+
+// Types `texto`, one time in five with a slip: a wrong character and perhaps a few right ones after
+// it, erased by BackSpace, and the rest typed from there. "15031999" may go as "15", "73", BackSpace
+// twice, "031999". The text left in the field is `texto` either way.
+void DigitarComDeslize(Roteiro &teclas, Sorteio &sorteio, const std::string &texto)
+{
+    Sorteio &deslizes = sorteio.Acrescimos(RodadaDosDeslizes);
+    // The last character is left out, so the wrong text is always shorter than the right one.
+    std::vector<size_t> lugares;
+    for (size_t i = 0; i + 1 < texto.size(); ++i)
+        if (Trocavel(texto[i]))
+            lugares.push_back(i);
+    if (lugares.empty() || !deslizes.Chance(1, 5)) {
+        teclas.Digitar(texto);
+        return;
+    }
+    const size_t lugar = deslizes.Um(lugares);
+    const size_t limite = lugar + 1 + static_cast<size_t>(deslizes.Entre(0, TeclasAteNotar));
+    size_t fim = lugar + 1;
+    while (fim < limite && fim + 1 < texto.size() && Trocavel(texto[fim]))
+        ++fim;
+    teclas.Digitar(texto.substr(0, lugar));
+    teclas.Digitar(Trocado(texto[lugar], deslizes) + texto.substr(lugar + 1, fim - lugar - 1));
+    teclas.Tecla("BackSpace", static_cast<int>(fim - lugar));
+    teclas.Digitar(texto.substr(lugar));
 }
 
 } // namespace
@@ -240,9 +289,17 @@
     Correcao correcao;
     Roteiro &teclas = correcao.teclas;
     const long long tamanho = static_cast<long long>(exibido.size());
+    // A code box answers a whole code as it is typed, so a wrong one, even for a moment, could open a
+    // box nobody expects: a code is typed straight.
+    const auto digitarNovo = [&] {
+        if (numero && m_campo.tipo != TipoDeCampo::Numero)
+            teclas.Digitar(novo);
+        else
+            DigitarComDeslize(teclas, m_sorteio, novo);
+    };
     switch (m_sorteio.Um(formas)) {
     case PorCima:
-        teclas.Digitar(novo);
+        digitarNovo();
         // An empty novo presses no key, and the selected text stays.
         correcao.texto = novo.empty() ? exibido : novo;
         break;
@@ -296,7 +353,7 @@
         teclas.Tecla(forma == ShiftHome ? "Shift+Home" : "Shift+End");
         if (forma == ApagarTudo)
             teclas.Tecla(m_sorteio.Chance(1, 2) ? "Delete" : "BackSpace");
-        teclas.Digitar(novo);
+        digitarNovo();
         // The selection typed over with nothing is left as it was.
         correcao.texto = novo.empty() && forma != ApagarTudo ? exibido : novo;
         break;
@@ -334,11 +391,11 @@
     correcao.texto = novo;
     switch (m_sorteio.Um(formas)) {
     case PorCima:
-        teclas.Digitar(novo);
+        DigitarComDeslize(teclas, m_sorteio, novo);
         break;
     case HomePorCima:
         teclas.Tecla("Home");
-        teclas.Digitar(novo);
+        DigitarComDeslize(teclas, m_sorteio, novo);
         break;
     case HomeInicio: {
         // Stops one short of the whole mask, so at least one old digit stays. With four typed,
@@ -363,14 +420,14 @@
         const bool doFim = m_sorteio.Chance(1, 2);
         teclas.Tecla(doFim ? "End" : "Home");
         teclas.Tecla(doFim ? "Shift+Home" : "Shift+End");
-        teclas.Digitar(novo);
+        DigitarComDeslize(teclas, m_sorteio, novo);
         break;
     }
     case ApagarTudo:
         teclas.Tecla("Home");
         teclas.Tecla("Shift+End");
         teclas.Tecla(m_sorteio.Chance(1, 2) ? "Delete" : "BackSpace");
-        teclas.Digitar(novo);
+        DigitarComDeslize(teclas, m_sorteio, novo);
         break;
     case Colar:
         teclas.Tecla("Ctrl+V");
